After a successful call, the properties block should describe the session, but today it does so only in part. StartTraceA leaves the place at LoggerNameOffset unfilled, and a query or stop never stores the session's handle in Wnode.HistoricalContext, so a caller who knows only the name cannot learn the handle. A long file name can also run into the logger name behind it, and a text cut to fit may end in half a UTF-8 character. Please have a successful start report the session name, and a query or stop report the handle when it is known. Keep each text written back clear of the other one behind it, and cut valid UTF-8 only between characters.

The properties block is both input and output for these calls, and the output half is uneven. On success StartTraceA stores the new handle through its pointer and in Wnode.HistoricalContext, and writes nothing else into the block. ControlTraceA does the reverse: it writes the file name and, when it was given one, the logger name, but it leaves Wnode.HistoricalContext alone. A caller who starts a session and one who queries it therefore get two different partial descriptions of the same thing.

The missing handle matters most. call() already decodes r.handle from the reply and can hand it out, but ControlTraceA passes nullptr for that output, so the value is thrown away. A program that did not start the session and knows only its name cannot get a handle from a query, although EnableTrace accepts nothing but a handle. Suppose the block is zeroed and the reply to a query by name carries handle 42. Today HistoricalContext stays 0 after success; with the change it holds 42.

I do not know from this side that the kernel fills the handle in a query or stop reply. The reply record has the field for every operation, so it probably does, but that still has to be checked. I therefore treat 0 as "no handle given". In that case I fall back to the handle the caller passed, and if that is 0 as well I leave HistoricalContext as it was. Writing 0 there would destroy a value that the caller may have kept from an earlier start.

For StartTraceA the missing piece is the name. The session name is an argument that the function has already checked, so putting it at LoggerNameOffset needs nothing from the reply. put_text_at ignores offset 0, so a caller that sets no logger name offset sees no difference. I do not write the file name on a start. The caller's own text is already in that place, and I have no need to depend on what a start reply carries as its file name.

Writing more text into the block makes me look harder at put_text_at, because its idea of the available room is too generous. It takes everything from the offset to BufferSize, as if no other text lay behind. With the usual layout, file name first and logger name after it, a long file name runs into the logger name's place, and the logger name is then written over its tail.

Take BufferSize 160, LogFileNameOffset 120, LoggerNameOffset 140, the file C:\logs\oxav-trace.etl and the session Oxav. The file name has 22 bytes and the present room is 39, so it occupies bytes 120 to 141 with its NUL on 142. Then Oxav lands on 140 to 143 with its NUL on 144. Read back from 120, the file name is C:\logs\oxav-trace.eOxav, a path that does not exist and that nothing marks as wrong.

With the new bound the file name's room ends at 140, which leaves 19 bytes and the NUL on byte 139. The caller reads C:\logs\oxav-trace. and, separately, Oxav. The file name is still cut, which is the established behaviour for text that does not fit, but it is a true prefix of the real name and no longer a mixture of two texts.

I put this bound in a small helper, text_end, which looks at both offsets and takes the nearest one that lies behind the text being written. That covers either order of the two texts without put_text_at having to know which one it is writing. When the other offset is 0, lies in front, or equals this one, the end remains BufferSize. The result is always greater than the offset, because put_text_at has already returned for offsets at or past BufferSize, so subtracting the terminator's byte cannot wrap.

One consequence deserves stating. The bound also applies to a query by handle with a null session name, where no logger name is written. There a long file name is now cut at LoggerNameOffset, whereas today it overwrites whatever the caller keeps there. I prefer the uniform rule: an offset that the caller has set marks a place that belongs to the other text, and the length of the file name should not depend on which arguments came with it.

The second weakness is where the cut falls. The request's texts are defined as UTF-8 bytes, and the narrow text of this platform is UTF-8, yet the cut counts bytes alone. With BufferSize 128, offset 120 and nothing behind, room is 7. The name Oxav1-äöü has 12 bytes, and ä takes the seventh and eighth of them. Today the first 7 bytes are kept, so the text ends in a lone 0xC3, which a strict decoder rejects along with the rest. The new code keeps 6 bytes, Oxav1-, and puts the NUL on byte 126.

fitting_length does this by looking at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and the function steps back to that character's first byte. A character has at most four bytes, so it looks at no more than four positions. If it finds no first byte there, the text is not UTF-8 and it keeps the plain byte cut, because otherwise a malformed text could shrink to nothing. ASCII text is cut exactly where it is now.

I considered returning an error when a text does not fit. For a stop that would be misleading, since the session has ended by the time the text is written, and a caller that sees a failure may try again. It would also change the result of calls that succeed today. Keeping the silent cut and making its outcome sound is the smaller step.

Two details follow from the new writes. A caller may reasonably keep the session name in the block and pass a pointer to it as sessionName. StartTraceA would then copy the text onto itself, which memcpy does not allow, so put_text_at uses memmove. And since a query now needs both the handle and the file name, I gather call()'s two output pointers into one SessionReport. StartTraceA reads only its handle, ControlTraceA reads both members, and EnableTrace passes a single nullptr.

Tests should pin the block's contents after success: the name at LoggerNameOffset after a start, HistoricalContext equal to the start's handle after a query by name, and an unchanged block around offset 0. The 160-byte layout above belongs there with both offset orders, as does the 128-byte block with the two-byte character across the cut and an ASCII name of 10 characters that still keeps 7. These need a kernel socket that answers, so they probably fit better beside tests that run a machine than beside the argument checks, whose ERROR_INVALID_PARAMETER results come before any of this code runs.

@@ -17,7 +17,9 @@
 // request to the kernel socket. The entry points check their arguments, fill a TraceRequest and
 // pass it to call(), which sends it and returns either the transport's error or the status in the
 // reply. No session state is kept here: callers hold the handle that StartTraceA gives out. Names
-// travel in and out through offsets into the caller's properties block.
+// travel in and out through offsets into the caller's properties block. A start, query or stop that
+// succeeds leaves in that block what identifies the session: its handle in Wnode.HistoricalContext,
+// when it is known, and the name the caller gave at LoggerNameOffset.
 static_assert(sizeof(EVENT_TRACE_PROPERTIES) == 120, "the properties' fixed part is 120 bytes");
 static_assert(offsetof(EVENT_TRACE_PROPERTIES, LogFileNameOffset) == 112, "");
 static_assert(sizeof(GUID) == 16, "a GUID is 16 bytes");
@@ -44,22 +46,55 @@
     return std::string(text, strnlen(text, p->Wnode.BufferSize - offset));
 }
 
+// Where the room of the text at `offset` ends: at the block's other text when that one lies behind
+// it, else at the end of the block. Always above `offset` when `offset` is below BufferSize.
+ULONG text_end(const EVENT_TRACE_PROPERTIES *p, ULONG offset)
+{
+    ULONG end = p->Wnode.BufferSize;
+    for (ULONG other : {p->LogFileNameOffset, p->LoggerNameOffset})
+        if (other > offset && other < end)
+            end = other;
+    return end;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+size_t fitting_length(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut is good when the first byte left out begins a character; a continuation byte
+    // (10xxxxxx) there means stepping back to the character's first byte, at most three before.
+    for (size_t back = 0; back < 4 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
 void put_text_at(EVENT_TRACE_PROPERTIES *p, ULONG offset, std::string_view text)
 {
     if (offset == 0 || offset >= p->Wnode.BufferSize)
         return;
     // One byte is kept for the terminator, and longer text is cut without an error. With
-    // BufferSize 128 and offset 120, room is 7, so a 10-character text keeps 7 and the NUL lands
-    // on byte 127.
-    size_t room = p->Wnode.BufferSize - offset - 1;
-    size_t n = text.size() < room ? text.size() : room;
+    // BufferSize 128, offset 120 and no other text behind it, room is 7, so a text of 10 ASCII
+    // characters keeps 7 and the NUL lands on byte 127.
+    size_t room = text_end(p, offset) - offset - 1;
+    size_t n = fitting_length(text, room);
     char *out = reinterpret_cast<char *>(p) + offset;
-    std::memcpy(out, text.data(), n);
+    // The caller's session name may itself lie in this block, so the ranges may overlap.
+    std::memmove(out, text.data(), n);
     out[n] = '\0';
 }
 
+// What a reply tells about the session beside the status.
+struct SessionReport {
+    uint64_t handle = 0; // 0: the reply named none
+    std::string file;    // the log file as the session reports it
+};
+
+// `report` may be null when only the status matters.
 ULONG call(ks::TraceRequest q, const std::string &name, const std::string &file, const std::string &host,
-           uint64_t *handle, std::string *reported)
+           SessionReport *report)
 {
     q.nameLength = static_cast<uint32_t>(name.size());
     q.fileLength = static_cast<uint32_t>(file.size());
@@ -77,10 +112,10 @@
     // outputs stay untouched.
     if (!ks::take(payload, r) || payload.size() != r.fileLength)
         return ERROR_INVALID_DATA;
-    if (handle)
-        *handle = r.handle;
-    if (reported)
-        reported->assign(payload);
+    if (report) {
+        report->handle = r.handle;
+        report->file.assign(payload);
+    }
     return static_cast<ULONG>(r.status);
 }
 
@@ -100,11 +135,14 @@
         return error == ERROR_INVALID_NAME ? ERROR_BAD_PATHNAME : ERROR_PATH_NOT_FOUND;
     ks::TraceRequest q{};
     q.op = ks::kTraceStart;
-    uint64_t session = 0;
-    ULONG st = call(q, sessionName, file, host, &session, nullptr);
+    SessionReport report;
+    ULONG st = call(q, sessionName, file, host, &report);
     if (st == ERROR_SUCCESS) {
-        *handle = session;
-        properties->Wnode.HistoricalContext = session;
+        *handle = report.handle;
+        properties->Wnode.HistoricalContext = report.handle;
+        // The file name is already in the block as the caller wrote it; only the session's name
+        // is filled in.
+        put_text_at(properties, properties->LoggerNameOffset, sessionName);
     }
     return st;
 }
@@ -122,7 +160,7 @@
     q.level = enableLevel;
     q.handle = session;
     std::memcpy(q.control, controlGuid, sizeof q.control);
-    return call(q, "", "", "", nullptr, nullptr);
+    return call(q, "", "", "", nullptr);
 }
 
 extern "C" ULONG ControlTraceA(TRACEHANDLE handle, LPCSTR sessionName, PEVENT_TRACE_PROPERTIES properties,
@@ -136,10 +174,16 @@
     q.handle = handle;
     // A nonzero handle takes precedence and the name is sent empty; without one, the check above
     // guarantees sessionName is not null.
-    std::string name = handle ? "" : sessionName, file;
-    ULONG st = call(q, name, "", "", nullptr, &file);
+    std::string name = handle ? "" : sessionName;
+    SessionReport report;
+    ULONG st = call(q, name, "", "", &report);
     if (st == ERROR_SUCCESS) {
-        put_text_at(properties, properties->LogFileNameOffset, file);
+        // A caller that knows only the name learns the handle here. When the reply names none, the
+        // caller's own handle serves; without either, the block keeps the value it had.
+        uint64_t session = report.handle ? report.handle : handle;
+        if (session != 0)
+            properties->Wnode.HistoricalContext = session;
+        put_text_at(properties, properties->LogFileNameOffset, report.file);
         // The logger name written back is the caller's own argument, not something the reply
         // supplied.
         if (sessionName)
